Several vector clipboard tests can pass, or carry on, when the step they depend on never took effect. A block that cannot be placed does not stop the test, the start-up test accepts two empty reads as an untouched clipboard, and the locked-layer check accepts a message left by an earlier command. The stale-reference and cut-mark tests do not confirm their starting state, and refused blocks are checked for undo records in the destination alone. These tests should fail where the assumption breaks, so that a pass really says something about the clipboard.

These tests mostly check that something does not happen: nothing is pasted, nothing is recorded, the clipboard is not touched. Such a check is only worth something if the state before it is known. In several places here the state is assumed, so a broken setup step gives the same result as correct behaviour. I want each of these places to establish its starting point, without relaxing any expectation that is there today.

The clearest fault is in PlaceBlock. It uses ASSERT_TRUE on SetClipboardOwn, but a fatal gtest assertion only returns from the function it is in. The comment inside the helper admits this: the test goes on with the clipboard as it was. The failure is still recorded, so the run does not turn green. However, the caller then pastes whatever block was there before and reports further failures, or accidental successes, under the wrong case name.

I make PlaceBlock return the result of SetClipboardOwn and mark it [[nodiscard]], and each caller wraps it in ASSERT_TRUE. The alternative is to leave the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also works, but nothing would remind the author of the next call to do it. With a nodiscard result the compiler warns about a call that ignores the answer, and the assertion sits in the function that has to stop.

The start-up test has a real false pass. It reads the Private format into before, marks the clipboard as owned elsewhere, constructs a third window, reads into after and compares the two vectors. Neither the result of GetBytes nor the result of opening the session is looked at. According to the clipboard interface, GetBytes empties its vector when the format is absent, and nothing may be called on a session that did not open.

Take a concrete input: the copy before that comparison places nothing readable. Today before is an empty vector, after is an empty vector, and EXPECT_EQ(after, before) passes with the message that another program's clipboard is not taken. With the new lines the test stops before the third window exists, because the block kind is not kClipKindObjectsCopied. If the kind were right but the bytes could not be read, ASSERT_FALSE(before.empty()) would stop it instead.

I check the kind as well as the emptiness because they catch different mistakes. The second window in that test leaves a block with the cleared kind behind. If the following copy did nothing, that cleared block could still have bytes, and comparing it with itself would prove little. The same kind check after the first copy makes sure that the second window has an object block to clear, and does not just find a clipboard that never held one.

Both reads do the same thing, so I move them into PrivateBytes. It opens a session, reads only if the session is open, and returns the bytes; the session closes when the function returns. This keeps the property that the existing scope was written for, namely that the clipboard is not held open while the next window looks at it. An empty result can mean a held clipboard or a missing format, but the test treats both as an unusable starting point, so I see no need to tell them apart.

The locked-layer check has a similar weakness. It comes at the end of a test that has already run copy, paste, cut and clear, and it only asks that dialogs.Shown() is not empty. Suppose the clear command had shown a message and the locked cut were refused silently. Today Cut(a) is "00" and the list is not empty, so both checks pass, although the refusal said nothing to the user.

I could count the messages before and after the locked cut in the same test, but a separate test is cleaner. There, a document with two objects is created, object a is selected, and I assert that no message has been shown before the layer is locked. After the refused command the message can only come from that command. The original test keeps its sequence of edit commands up to the clear, and the expectations about the mark and the message move over unchanged.

The separate test also gets a counterpart: I unlock the layer and call the same handler again, and this time Cut(a) has to be "10". The lock is then the only difference between the two calls, which shows that "00" was not caused by a missing selection. I keep RunCommand for both, because it bypasses the action's rule and reaches the handler directly. Its return value says only that a handler exists, so asserting it rules out a command that is not connected at all.

The stale-reference test loops over several changes to the source and reuses one clipboard. If SetClipboardCopy placed nothing in a later round, the cleared block from the round before would still be there, and the paste would again add nothing. That looks exactly like a reference that was recognised as stale. Asserting the copied kind right after the copy, before c.change(a) runs, separates the two. It has to stand before the change, since the change may delete the document.

The cut-mark test sets the marks a second time so that the pixel copy has something to clear, as its comment says, but it never looks whether they are set. If the second cut marked nothing, a later "00" would be left over from the preceding copy. I expect "11" directly after that cut. Both objects were selected at the start and a copy probably leaves the selection alone, so the second cut should mark the same two objects as the first one.

For the refused blocks, the loop checks the names of both documents, the cut marks of the source, and the undo count of b only. Some of the rows are cut blocks, and a cut between documents records on the source side too. An undo step pushed in a before the block is refused would go unnoticed today. I add the expectation that a.Undo.Count() is 0 as well. It should hold as things stand, assuming that the block is validated before anything is recorded.

At the end of that test the same record is built twice from the same literals, once for the foreign owner and once for our own. The argument there is that the owner alone makes the difference, so I build the payload once and place it twice; the two can then not drift apart. What the tests should pin down afterwards is simple: a setup step that fails is reported there, and a refusal is compared with a state that was confirmed first.

@@ -34,13 +34,23 @@
     return v;
 }
 
-void PlaceBlock(int32_t kind, const std::vector<uint8_t>& payload) {
+// Answers whether the block was placed. The caller asserts it: a fatal assertion in here would leave
+// only this helper, and the test would go on with the clipboard as it was.
+[[nodiscard]] bool PlaceBlock(int32_t kind, const std::vector<uint8_t>& payload) {
     TClipboardHeader header;
     header.kind = kind;
     header.size = static_cast<int32_t>(payload.size());
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // with the clipboard as it was.
-    ASSERT_TRUE(SetClipboardOwn(&header, payload.data(), true));
+    return SetClipboardOwn(&header, payload.data(), true);
+}
+
+// The bytes of our own format as they lie on the clipboard; empty when there are none or when the
+// clipboard does not open. The session ends with this function, so the clipboard is not still held
+// open while a window made afterwards looks at it.
+std::vector<uint8_t> PrivateBytes() {
+    std::vector<uint8_t> bytes;
+    ClipboardSession s;
+    if (s.IsOpen()) s->GetBytes(ClipboardFormat::Private, &bytes);
+    return bytes;
 }
 
 int32_t BlockKind() {
@@ -159,6 +169,9 @@
         SCOPED_TRACE(c.name);
         TMDIChild& a = VectorDocument(2);
         win->SetClipboardCopy();
+        // Each case leaves a cleared block behind. If this copy placed nothing, the paste would find
+        // the block of the case before, which looks the same as a reference that was dropped.
+        ASSERT_EQ(BlockKind(), kClipKindObjectsCopied);
         // The last case deletes the document, so a must not be used after this call.
         c.change(a);
         TMDIChild& b = VectorDocument(1);
@@ -207,6 +220,7 @@
     // Sets the marks again after the copy cleared them, so that the pixel copy below has something
     // to clear.
     win->SetClipboardCut();
+    EXPECT_EQ(Cut(a), "11") << "marked again";
     // A pixel copy on another layer empties the clipboard and the marks go; the objects stay.
     TMDIChild& pixels = NewDocument(40, 40, kLayer32);
     Run(u"ActionSelectAll");
@@ -245,7 +259,8 @@
     TMDIChild& b = VectorDocument(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceBlock(c.kind, c.payload);
+        // Without its block a case would only test what the case before left on the clipboard.
+        ASSERT_TRUE(PlaceBlock(c.kind, c.payload));
         // Asked before the paste, because a refused paste may drop the block and change the
         // answer.
         EXPECT_EQ(win->ClipboardIsVector(), c.vector);
@@ -254,16 +269,19 @@
         EXPECT_EQ(Names(a), "abc");
         EXPECT_EQ(Cut(a), "000");
         EXPECT_EQ(b.Undo.Count(), 0);
+        // A cut between documents records in its source too, so a refused one must not.
+        EXPECT_EQ(a.Undo.Count(), 0);
     }
     // The same block fits while this process owns the clipboard, and names no window once another does.
-    PlaceBlock(kClipKindObjectsCopied, ClipRecord(id, 0, 3, 1, {1}));
+    const std::vector<uint8_t> fitting = ClipRecord(id, 0, 3, 1, {1});
+    ASSERT_TRUE(PlaceBlock(kClipKindObjectsCopied, fitting));
     clip.SetOwnedElsewhere(true);
     win->PasteClipboard();
     EXPECT_EQ(Names(b), "a") << "a block of another process";
     clip.SetOwnedElsewhere(false);
     // The same bytes are placed again and now paste object b, which shows that the owner alone
     // made the difference.
-    PlaceBlock(kClipKindObjectsCopied, ClipRecord(id, 0, 3, 1, {1}));
+    ASSERT_TRUE(PlaceBlock(kClipKindObjectsCopied, fitting));
     win->PasteClipboard();
     EXPECT_EQ(Names(b), "ab");
 }
@@ -271,6 +289,7 @@
 TEST_F(VectorClipboard, StartUpForgetsOurBlockButLeavesAnotherOwnersCopy) {
     VectorDocument(1);
     win->SetClipboardCopy();
+    ASSERT_EQ(BlockKind(), kClipKindObjectsCopied) << "something to clear";
     {
         // Only the construction matters: a new object window clears a block left on the clipboard
         // by this process, since its references may point to nothing.
@@ -280,21 +299,13 @@
     // The window above cleared the block, so there has to be a new one before ownership is
     // switched.
     win->SetClipboardCopy();
-    std::vector<uint8_t> before;
-    {
-        // The session ends with this scope, before the next window is made, so the clipboard is
-        // not still held open while that window looks at it.
-        ClipboardSession s;
-        s->GetBytes(ClipboardFormat::Private, &before);
-    }
+    ASSERT_EQ(BlockKind(), kClipKindObjectsCopied) << "not the cleared block any more";
+    // Two reads that both failed would compare equal, so the first one has to give something.
+    const std::vector<uint8_t> before = PrivateBytes();
+    ASSERT_FALSE(before.empty());
     clip.SetOwnedElsewhere(true);
     TFormObject third(nullptr);
-    std::vector<uint8_t> after;
-    {
-        ClipboardSession s;
-        s->GetBytes(ClipboardFormat::Private, &after);
-    }
-    EXPECT_EQ(after, before) << "another program's clipboard is not taken";
+    EXPECT_EQ(PrivateBytes(), before) << "another program's clipboard is not taken";
     EXPECT_TRUE(clip.OwnedHere() == false);
 }
 
@@ -313,14 +324,24 @@
     ASSERT_TRUE(Run(u"ActionEditClear"));
     EXPECT_EQ(Names(b), "");
     EXPECT_EQ(LastLabel(b), "Vector (Delete)");
-    // A locked layer refuses the cut with the engine's message.
-    driver::Activate(a);
-    // Object a is still selected from the start, so the lock is the only thing that stops the cut:
-    // no mark is set and a message is shown.
+}
+
+// A locked layer refuses the cut with the engine's message. This is a test of its own so that no
+// earlier command can have shown the message it looks for.
+TEST_F(VectorClipboard, ALockedLayerRefusesTheCutWithAMessage) {
+    TMDIChild& a = VectorDocument(2);
+    Select(a, "10");
+    ASSERT_TRUE(dialogs.Shown().empty()) << "no message before the cut";
+    // Object a is selected, so the lock is the only thing that stops the cut: no mark is set and a
+    // message is shown.
     Layer(a).locked = true;
-    RunCommand(u"ActionEditCut");
+    ASSERT_TRUE(RunCommand(u"ActionEditCut"));
     EXPECT_EQ(Cut(a), "00");
     EXPECT_FALSE(dialogs.Shown().empty());
+    // The same command marks the object once the lock is gone.
+    Layer(a).locked = false;
+    ASSERT_TRUE(RunCommand(u"ActionEditCut"));
+    EXPECT_EQ(Cut(a), "10");
 }
 
 }  // namespace
